The PAM reader is meant to give a null image for anything but a complete 8-bit RGB_ALPHA header, yet it accepts two kinds of wrong header. One has no TUPLTYPE line, so nothing in it says that the four channels are red, green, blue and alpha. The other gives the same field twice, and the last value silently wins. Both should give a null image, so that a badly written icon file is noticed rather than shown from a guess. Headers that give each of the five fields once, in any order, must read as they do today.

The comment above `readHeader` promises nothing when one of the header's lines is missing. The code keeps that promise for the four numeric fields, but only by accident of their defaults. Width, height, `depth` and `maxval` start at 0, and 0 fails the final condition, so a missing numeric line is refused. `TUPLTYPE` has no such trace. The loop checks its value when the line is there, and then forgets that it came at all.

The same loop has a second gap. Each numeric branch assigns its value without asking whether an earlier line already did so. A repeated keyword therefore overwrites the first value, and the final condition sees only the last one. A header that contradicts itself is not one that a correct writer produces, and choosing one of its two values is a guess.

Two inputs show this. Take a header with `WIDTH 2`, `HEIGHT 1`, `DEPTH 4` and `MAXVAL 255`, with no `TUPLTYPE` line. Today both sides fit, the depth equals `channels` and the range is 255, so `readHeader` returns a 2 by 1 header. With the new lines `rgbAlpha` is still false at the end, and the result is `std::nullopt`. Now take a complete header with `WIDTH 2`, later `WIDTH 1`, and `HEIGHT 2`. Today it comes out as 1 by 2. With the new lines the second `WIDTH` finds its field already filled, and the header is refused on that line.

What is missing in both cases is a record of which lines have been read. I gather it in a small struct, `PamFields`, with an `std::optional<int>` for each number and a bool for the tuple type. The file already uses `std::optional` for the result of `readHeader`, so this needs no new include. `PamHeader` stays the result type and still carries only the size of the image and of the header, because depth, range and tuple type have no use once they have been checked.

I considered keeping the plain integers and treating 0 as "not read yet". That would need less code, but it is wrong for a header that says `WIDTH 0` and then `WIDTH 2`: the first line would look as if it had never come. An empty optional differs from every number, so that case is refused like any other repetition. A separate bool beside each integer would also work, but it would mean four more variables to keep in step with the values.

The chain of branches would also have to repeat the "already set" test for each keyword. I therefore move the choice of field into a helper, `numberField`, which returns a pointer to the field that a keyword names, or `nullptr` for any other keyword. The loop then has one place that refuses an unknown keyword, a repeated field or a value that is not a number. `TUPLTYPE` is handled before that, since its value is a word. It is refused when it says anything but `RGB_ALPHA`, and also when it comes a second time, even with the same value.

The rest of the header's rules stay. A line must still have two words, the order of the lines is still free, and both sides must still pass `fits`. Width and height go into the header through `value_or(0)`, so a missing side fails `fits` exactly as the default 0 does now. Comparing an empty `depth` or `maxval` with the expected number says that they differ, so a missing line for either is still refused. The comment above `readHeader` has to mention repetition as well.

The callers that matter are the window icon and the main window's picture, which load the globe files through `resourcePamImage`. The header file describes these as 8-bit RGB_ALPHA images written by scripts/make-icons.py, so their headers probably have a single `TUPLTYPE` line each. That still has to be checked in the script, because a globe file without that line would now give a null image and an empty icon. If it did turn up, the script would be the thing to mend.

A test should pin down a header that is complete but for `TUPLTYPE`, with the right number of pixel bytes, so that the missing line is the sole reason for the null image. It should do the same for a repeated `WIDTH`, once with two different values and once with the same value, and for a repeated `TUPLTYPE`. The case with `WIDTH 0` first is worth its own row, because it separates an empty field from a zero one. A complete header with its lines in another order should still give the image.

@@ -15,14 +15,35 @@
 // Far above any image of the program's, far below what could not be allocated.
 constexpr int largestSide = 4096;
 
+// What the header's lines say, each field empty until its line is read.
+struct PamFields {
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> depth;
+    std::optional<int> maxval;
+    bool rgbAlpha = false; // whether the TUPLTYPE line is read
+};
+
 struct PamHeader {
     int width = 0;
     int height = 0;
     qsizetype size = 0; // of the header, up to the pixels
 };
 
+// The field that a keyword gives a number to; null for any other keyword.
+std::optional<int>* numberField(PamFields& fields, const QByteArray& keyword)
+{
+    if (keyword == "WIDTH")
+        return &fields.width;
+    if (keyword == "HEIGHT")
+        return &fields.height;
+    if (keyword == "DEPTH")
+        return &fields.depth;
+    return keyword == "MAXVAL" ? &fields.maxval : nullptr;
+}
+
 // The header's lines up to ENDHDR, each a keyword and a value, as scripts/make-icons.py
-// writes them; nothing when one is missing or says another kind of image.
+// writes them; nothing when one is missing, comes twice or says another kind of image.
 std::optional<PamHeader> readHeader(const QByteArray& bytes)
 {
     const QByteArray end("\nENDHDR\n");
@@ -31,8 +52,7 @@
         return std::nullopt;
     PamHeader header;
     header.size = endAt + end.size();
-    int depth = 0;
-    int maxval = 0;
+    PamFields fields;
     // The lines between P7 and ENDHDR; none at all is a header without a size.
     const QList<QByteArray> lines
         = (endAt > 2 ? bytes.mid(3, endAt - 3) : QByteArray()).split('\n');
@@ -40,21 +60,24 @@
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() != 2)
             return std::nullopt;
+        if (words[0] == "TUPLTYPE") {
+            if (fields.rgbAlpha || words[1] != "RGB_ALPHA")
+                return std::nullopt;
+            fields.rgbAlpha = true;
+            continue;
+        }
+        std::optional<int>* const field = numberField(fields, words[0]);
         bool number = false;
         const int value = words[1].toInt(&number);
-        if (words[0] == "WIDTH" && number)
-            header.width = value;
-        else if (words[0] == "HEIGHT" && number)
-            header.height = value;
-        else if (words[0] == "DEPTH" && number)
-            depth = value;
-        else if (words[0] == "MAXVAL" && number)
-            maxval = value;
-        else if (words[0] != "TUPLTYPE" || words[1] != "RGB_ALPHA")
+        if (!field || field->has_value() || !number)
             return std::nullopt;
+        *field = value;
     }
+    header.width = fields.width.value_or(0);
+    header.height = fields.height.value_or(0);
     const auto fits = [](int side) { return side > 0 && side <= largestSide; };
-    if (!fits(header.width) || !fits(header.height) || depth != channels || maxval != 255)
+    if (!fits(header.width) || !fits(header.height) || fields.depth != channels
+        || fields.maxval != 255 || !fields.rgbAlpha)
         return std::nullopt;
     return header;
 }
